The faulty-line test for the dongle commands can pass although a tab shows something it should not. A key shown as asterisks counts as right whatever key the reply brought. The tabs of meters 3 and 4 are not looked at, although no command asks for them. Nothing is looked at after a command that did not end, nor once the last command has ended, when its reply may still be on its way. The test should notice a wrong fill in these cases too, and its printed counts should include fills of the meter 3 and 4 tabs.

The test exists to prove one rule: over a bad line, a tab shows only what the dongle really holds, and only the tab of the command just sent is filled. The single tolerated exception is a corrupted frame that still passes the link layer's checks, and the simulator's log marks those. The rule is only as strong as what the test looks at after each command, and there it has four blind spots.

The first is in `texts()`, which collects `f->getText().text()` for every field, the key fields included. Outside service mode the window shows a received key as asterisks and keeps the real key in memory, and the test probably runs in that mode. In that case the comparison `shown != reference[k]` compares one row of asterisks with another. The bytes that matter most to an installer are then the ones the test cannot check.

Take a meter reply in which one key byte arrives as 0x13 instead of 0x11, and suppose the link layer lets it through although it should reject it. Under the present lines the key field holds the same mask as in the reference, so `counts.wrong_values` stays 0 and the final comparison with `counts.undetectable` holds. With the real key in the texts, the two vectors differ and `wrong_values` becomes 1. If the log marks no valid corrupted frame, 1 is more than 0 and the test fails, as it should.

The window already offers what I need: `keyText()` returns a field's text, or the key that the field hides. I can call it for every field, because for one that hides nothing it gives the plain text. Switching the window to service mode would also reveal the keys, but then the test would exercise a different display path from the one an installer normally sees. Reading `hidden_keys` directly would repeat logic that `keyText()` already holds.

One detail needs care. `clearFields()` empties the text of a field, but the window may still remember the key that the field hid before. I expect `keyText()` to return an empty text for an empty field, but the test should not depend on that, because `empty()` decides whether a tab counts as filled. So `texts()` takes an empty field as an empty string and asks `keyText()` only when the field shows something.

The reference texts come from the same `texts()` function, so both sides of the comparison change together. This relies on the simulator holding the same keys in the clean run and in the faulty one. That is probably so, since the other settings are already compared across the two runs. I put no key into a failure message or into the printed line; only the counts change.

The second blind spot is the set of tabs. `kTargets` ends with meter 2, and both `clearFields()` and the check loop walk only `kTargets`. The window has four meter slots, so a reply whose slot byte is damaged could fill the tab of meter 3 or 4. For example, if meter 1 is asked for and its reply lands in meter 3, the present loop finds the three known tabs empty and reports nothing. The new check finds texts in the meter 3 tab, counts the fill and records a failure.

I do not want to add meters 3 and 4 to `kTargets`. That would send commands for them, change the order of the run for a given seed, and require the clean run to fill tabs for slots that may hold no meter. A separate list, `kUnasked`, says what they are: tabs that have to stay empty. It uses the same `Target` type, so `texts()` works on it unchanged, and its command is simply never sent. `clearFields()` has to empty these tabs as well, because a default text in one of them would otherwise look like a fill.

These fills get a counter of their own. The existing `other_tab` count is printed as fills from an earlier command's reply, and that wording would be wrong for a tab nobody asked for. The summary line therefore gets one more number after the existing one, and the other numbers keep their meaning. The check should hold with the program as it stands, because the window takes a settings reply only when a Get for that same slot is waiting, and the test already relies on this between the dongle, meter 1 and meter 2.

The third blind spot is the `continue` after a command that did not end. It skips the check, and the next `clearFields()` then wipes whatever the tabs showed. The run has already failed by then, but the printed counts leave out a wrong fill that may explain why the command hung. Checking the tabs whatever the outcome costs nothing, so the counting of `done` and `timeout` moves into an `else` branch and the check follows both branches.

The fourth is the end of the run. The simulator delays a frame by up to 3 s, which is longer than the wait for a reply, about 2 s. In the middle of the run, a late reply arrives during a following command and is caught there. After the last command nobody looks any more, so a late reply that fills a tab goes unseen. I clear the fields once more, run the event loop for 4000 ms and check again, which covers the longest delay and leaves a second for the time on the line.

Clearing before that last wait matters, because otherwise a tab filled by the last command would be counted twice, in `filled` and possibly in `wrong_values`. During the wait I still allow the last command's own tab to be filled, as the loop does, and only its values are judged. Whether the window should refuse its own reply after a timeout is a separate question that this test does not settle today. When the command count is zero there is no last command, so the extra wait is skipped.

The check now runs in two places, so it becomes a fixture method, `checkTabs()`, which derives the current target from the command's number just as the loop does. It keeps the existing failure message and the existing counting. The log is still read after all checking is finished, so a corrupted frame that arrives during the last wait is included in `undetectable` before the comparison. The comparison itself stays as strict as it is.

What the test should pin down afterwards is the whole rule: keys compared by value, the meter 3 and 4 tabs empty, and nothing wrong on the screen after a hang or after the last command. The price is about 4 s more per run, for the short version and the long one alike. The opening comment has to state the wider scope, so that a reader of a failing run knows what is being compared.

@@ -5,6 +5,10 @@
 // command's late reply). The one exception is a corrupted frame that still passes every check
 // of the link layer (its 8-bit checksum misses about one change in 256): the simulator's log
 // marks those, and no more tabs than that may show wrong values.
+//
+// Keys count by their value, not by the mask a tab shows for them. The tabs of meters 3 and 4,
+// which no command asks for, must stay empty. After the last command the run goes on until no
+// delayed reply can be under way any more, and looks at the tabs once more.
 //
 // ./test runs 30 commands; KELVARO_FAULT_COMMANDS=1000 (bench/faults) runs the long version.
 // The counts of each outcome are printed. At 5 % a byte, only a few replies in a hundred come
@@ -49,6 +53,16 @@
     {"meter 2 settings", Kelvaro::ID_METER1_GET + 1, [](Kelvaro& w) { return meter_fields(w, 1); }},
 };
 
+// The tabs whose commands are never sent: no reply may fill them.
+const std::vector<Target> kUnasked = {
+    {"meter 3 settings", Kelvaro::ID_METER1_GET + 2, [](Kelvaro& w) { return meter_fields(w, 2); }},
+    {"meter 4 settings", Kelvaro::ID_METER1_GET + 3, [](Kelvaro& w) { return meter_fields(w, 3); }},
+};
+
+// How long a reply may still come after the last command: the longest delay (3 s) and some
+// time on the line.
+constexpr int kLateReplyMs = 4000;
+
 using Texts = std::vector<std::string>;
 
 struct Counts {
@@ -57,6 +71,7 @@
   int wrong_values = 0;   // a field shows what the dongle does not hold
   int undetectable = 0;   // corrupted frames that still pass the link layer's checks
   int other_tab = 0;      // a tab of another command was filled
+  int unasked = 0;        // a tab that no command asks for was filled
 };
 
 class FaultyLineTest : public GuiTest {
@@ -64,13 +79,17 @@
   std::string commText() { return window().comm_bar->getStatusLine()->getNormalText().text(); }
 
   void clearFields() {
-    for (const Target& t : kTargets)
-      for (FXTextField* f : t.fields(window())) f->setText(FXString::null);
-  }
-
+    for (const std::vector<Target>* tabs : {&kTargets, &kUnasked})
+      for (const Target& t : *tabs)
+        for (FXTextField* f : t.fields(window())) f->setText(FXString::null);
+  }
+
+  // What the fields hold. A key shown as its mask counts as the key itself: every key has the
+  // same mask, so a wrong one would pass for the right one. An empty field hides nothing.
   Texts texts(const Target& t) {
     Texts out;
-    for (FXTextField* f : t.fields(window())) out.push_back(f->getText().text());
+    for (FXTextField* f : t.fields(window()))
+      out.push_back(f->getText().empty() ? std::string() : window().keyText(f));
     return out;
   }
 
@@ -92,6 +111,29 @@
       if (outcome == "  ...Done" || outcome == "  ...timeout") return true;
     }
     return false;
+  }
+
+  // Counts what the tabs show after command `i`: only the tab of that command may hold
+  // anything, and what it holds is compared with `reference`.
+  void checkTabs(int i, const std::vector<Texts>& reference, Counts& counts) {
+    const size_t current = static_cast<size_t>(i) % kTargets.size();
+    for (size_t k = 0; k < kTargets.size(); ++k) {
+      const Texts shown = texts(kTargets[k]);
+      if (empty(shown)) continue;
+      if (k == current) ++counts.filled;
+      if (k != current) {
+        ++counts.other_tab;
+        ADD_FAILURE() << "command " << i << " (" << kTargets[current].name << "): the " << kTargets[k].name
+                      << " tab was filled by an earlier reply";
+      }
+      if (shown != reference[k]) ++counts.wrong_values;
+    }
+    for (const Target& t : kUnasked) {
+      if (empty(texts(t))) continue;
+      ++counts.unasked;
+      ADD_FAILURE() << "command " << i << " (" << kTargets[current].name << "): the " << t.name
+                    << " tab was filled, which no command asks for";
+    }
   }
 
   // What each command shows over a clean line: the reference for the faulty run.
@@ -148,27 +190,24 @@
       ++counts.frozen;
       ADD_FAILURE() << "command " << i << " (" << kTargets[current].name << ") did not end; comm bar \"" << outcome
                     << "\"";
-      continue;
-    }
-    ++(outcome == "  ...Done" ? counts.done : counts.timeout);
-    for (size_t k = 0; k < kTargets.size(); ++k) {
-      const Texts shown = texts(kTargets[k]);
-      if (empty(shown)) continue;
-      if (k == current) ++counts.filled;
-      if (k != current) {
-        ++counts.other_tab;
-        ADD_FAILURE() << "command " << i << " (" << kTargets[current].name << "): the " << kTargets[k].name
-                      << " tab was filled by an earlier reply";
-      }
-      if (shown != reference[k]) ++counts.wrong_values;
-    }
+    } else {
+      ++(outcome == "  ...Done" ? counts.done : counts.timeout);
+    }
+    checkTabs(i, reference, counts);
+  }
+  // A reply can be delayed for longer than the wait for it: the last ones may still come.
+  // The fields are cleared first, so that nothing is counted twice.
+  if (commands > 0) {
+    clearFields();
+    pump(kLateReplyMs);
+    checkTabs(commands - 1, reference, counts);
   }
   counts.undetectable = count_of(sim.log(), "still a valid frame");
   std::printf("fault run: %d commands: %d Done, %d timeout, %d did not end; tab filled %d times; "
               "wrong values %d (corrupted frames passing the checksum: %d); filled from an earlier "
-              "command's reply %d; error boxes %zu\n",
+              "command's reply %d; filled without being asked for %d; error boxes %zu\n",
               commands, counts.done, counts.timeout, counts.frozen, counts.filled, counts.wrong_values,
-              counts.undetectable, counts.other_tab, messages.size());
+              counts.undetectable, counts.other_tab, counts.unasked, messages.size());
   EXPECT_EQ(counts.done + counts.timeout, commands);
   EXPECT_LE(counts.wrong_values, counts.undetectable) << "a tab showed values from a frame the link layer rejects";
 }
